The Alertmanager test says that alerts are grouped by host, but it checks this with a single database per host, so a group of one is all it ever sees. Cover two databases on the same host: both go down and arrive firing in one notification, one recovers while the other keeps the group firing, and the group resolves once the second is back. The down-and-up test also depends on running before anything else has reached the shared receiver. Each test that reads notifications should look at its own host's only, so that test order stops mattering.

The webhook configuration groups by host, and that grouping is what decides how many messages an operator gets when a whole machine fails. In downThenUp the record is one database on one host, and switchoverIsItsOwnAlert also works with one. A group that only ever has one member looks the same whether Alertmanager groups by host or by database, apart from the content of groupLabels. The case that makes grouping useful is therefore untested.

The interesting behaviour is in the middle of such an outage. If two databases share a host and one comes back, the notification should still have the status firing, with one alert resolved and one firing inside it. Only when the second returns should the group be resolved. That depends on the dispatcher sending each recovery with the labels of its own alert, and a group of one cannot show a recovery that resolves the wrong member.

Two things in the helpers stand in the way. The first is RunCheck, which waits until handled.count() equals 1. A scheduler run starts a check for every enabled entry that is due, and resultHandled is emitted for each result. With two records the wait could end after the first result, while the second check is still under way. If both results arrive between two polls, the count goes from 0 to 2, is never seen as 1, and the wait runs out after 60 s.

I give RunCheck a third parameter, the number of results to wait for, with 1 as its default. The existing calls stay as they are and wait for the same thing. I considered comparing with >= 1, but that would let the test go on while the second database still has no result, and the status checks after it would depend on timing. An exact count also keeps the present strictness for one database.

The second obstacle is Notifications, which returns everything the receiver ever recorded. The comment at m_receiver admits the consequence: requests are never cleared, downThenUp can take the first notification only because it runs first, and switchoverIsItsOwnAlert needs its own filter. A third function with alerts would need yet another filter, or would add another rule about order.

A concrete case shows the weakness. Suppose switchoverIsItsOwnAlert ran before downThenUp. The receiver would already hold the role notification, so !m_receiver.requests.isEmpty() would be true at once, and Notifications().constFirst() would be the object grouped under dbhost02. The comparison of groupLabels with dbhost01 would then fail although the program did nothing wrong. With the host passed in, Notifications for dbhost01 is empty at that moment, the poll goes on, and the first element is the outage of PROD.

constLast has the same problem in the other direction. A role change is a one-off alert that ends by itself five minutes after it is sent, so Alertmanager can send a late resolved notification for it during a slow run. A test that reads the newest request of the whole receiver could pick that one up. Reading the newest of one host rules this out, because no two functions use the same host.

Clearing m_receiver.requests at the start of each function looks simpler, but it does not solve this. Alertmanager sends in its own time, so a notification from an earlier function can arrive after the clearing and be mistaken for the new one. Filtering by the group's host does not depend on when anything arrives. It also leaves all requests in place, which helps when a failure has to be examined.

The filter changes what happens to a body that is not a JSON object. Today it gives an empty QJsonObject in the list. After the change it has no groupLabels, its host reads as an empty string, and it matches none of the hosts the tests ask for. A malformed request alone would then show as a timeout instead of a failed comparison of the status. I accept that, since the test still fails, and I keep the explicit comparison of the group's host in downThenUp.

In switchoverIsItsOwnAlert the lambda no longer needs its nested loops. It asks for the notifications of dbhost02, returns an empty object while there are none, and otherwise returns the first alert of the first one. This gives the same alert as the present loops, which return on the first element of the first matching notification. The checks that follow it stay untouched.

For the new case I want to compare whole notifications without relying on the order of the alerts in the array. NewestStates therefore turns the newest notification of a host into a QMap from the database label to the alert's status. With both databases down the map is CRM firing and HR firing. After HR answers it is CRM firing and HR resolved. While nothing has arrived it is empty, so a poll on it simply goes on.

Polling matters here for more than slowness. The two alerts reach Alertmanager as separate posts, and the group wait is 1 s. If the second post came late, the first notification would hold CRM or HR alone, and the next one would hold both. A check on the first notification would fail now and then for that reason. Waiting until the newest notification has exactly the expected map accepts either sequence and still requires that both alerts end up in one message.

The scenarios name both connect identifiers each time, so nothing rests on what the simulator does with an identifier it does not find. For a healthy database I use role = PRIMARY, the line the switchover scenario already uses for a database that ends UP. HR succeeds twice with the same answer, so no notice of a changed role should join the group. The records have the interval 0, as in the other tests, which makes them due again at the next run.

The test should pin down three stages. After the first run both entries are STATUS_DOWN and FiringCount is 2, and the newest notification has both alerts firing. After the second run FiringCount is 1 and the notification's own status is still firing, although HR inside it is resolved. After the third run FiringCount is 0, the status becomes resolved, and CRM is resolved in it. I leave HR out of that last comparison, because Alertmanager probably drops an alert from the group once its recovery has been delivered.

@@ -63,23 +63,42 @@
     Q_OBJECT
 
     QProcess m_alertmanager;
-    // The webhook target Alertmanager posts to. Its requests are never cleared, which is why
-    // switchoverIsItsOwnAlert filters by host, and why downThenUp can take the first notification
-    // only because it runs first.
+    // The webhook target Alertmanager posts to. Its requests are never cleared, so each test
+    // function that raises alerts has a host of its own and reads only that host's notifications.
     HttpReceiver m_receiver;
     // Alertmanager's base URL, which the alerts are posted to. It is set in initTestCase and read
     // by ToAlertmanager, so it is empty until initialisation has run.
     QString m_url;
 
-    // The notifications the receiver got, each the webhook's JSON object.
-    QList<QJsonObject> Notifications() const
-    {
-        // A body that is not a JSON object yields an empty QJsonObject, so every request still
-        // gives one entry.
+    // The notifications the receiver got for the group of host, oldest first, each the webhook's
+    // JSON object.
+    QList<QJsonObject> Notifications(const QString &host) const
+    {
+        // A body that is not a JSON object has no groupLabels, so it belongs to no host.
         QList<QJsonObject> notifications;
-        for (const HttpReceiver::Request &request : m_receiver.requests)
-            notifications << request.Json().object();
+        for (const HttpReceiver::Request &request : m_receiver.requests) {
+            const QJsonObject notification = request.Json().object();
+            if (notification.value("groupLabels").toObject().value("host").toString() == host)
+                notifications << notification;
+        }
         return notifications;
+    }
+
+    // The status of each alert in host's newest notification, by database; empty while there is
+    // no notification.
+    QMap<QString, QString> NewestStates(const QString &host) const
+    {
+        QMap<QString, QString> states;
+        const QList<QJsonObject> notifications = Notifications(host);
+        if (notifications.isEmpty())
+            return states;
+        const QJsonArray alerts = notifications.constLast().value("alerts").toArray();
+        for (const QJsonValue &value : alerts) {
+            const QJsonObject alert = value.toObject();
+            states.insert(alert.value("labels").toObject().value("database").toString(),
+                          alert.value("status").toString());
+        }
+        return states;
     }
 
     // A folder's settings with one channel: the test's Alertmanager.
@@ -97,13 +116,14 @@
     }
 
     // The scenario is switched before Run so the simulator answers with it. The spy exists before
-    // Run so the signal cannot be missed, and the wait allows 60 s for exactly one handled result.
-    void RunCheck(CKRVScheduler &scheduler, const QString &scenario)
+    // Run so the signal cannot be missed, and the wait allows 60 s for exactly as many handled
+    // results as there are checks: one for each database of the list.
+    void RunCheck(CKRVScheduler &scheduler, const QString &scenario, int checks = 1)
     {
         ProbeFixture::SwitchScenario(scenario);
         QSignalSpy handled(&scheduler, &CKRVScheduler::resultHandled);
         scheduler.Run();
-        QVERIFY(QTest::qWaitFor([&] { return handled.count() == 1; }, 60000));
+        QVERIFY(QTest::qWaitFor([&] { return handled.count() == checks; }, 60000));
     }
 
 private slots:
@@ -204,8 +224,9 @@
         QCOMPARE(list.At(0).status, STATUS_DOWN);
         // Alertmanager forwards only after its 1 s group wait, so the receiver is polled for up to
         // 60 s.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_receiver.requests.isEmpty(), 60000);
-        const QJsonObject firing = Notifications().constFirst();
+        const QString host = QStringLiteral("dbhost01");
+        QTRY_VERIFY_WITH_TIMEOUT(!Notifications(host).isEmpty(), 60000);
+        const QJsonObject firing = Notifications(host).constFirst();
         QCOMPARE(firing.value("status").toString(), QStringLiteral("firing"));
         QCOMPARE(firing.value("groupLabels").toObject().value("host").toString(), QStringLiteral("dbhost01"));
         const QJsonArray alerts = firing.value("alerts").toArray();
@@ -236,8 +257,8 @@
         // Later notifications may arrive for the group, so the test polls until the last one is
         // the resolved notice.
         QTRY_VERIFY_WITH_TIMEOUT(
-            Notifications().constLast().value("status").toString() == QLatin1String("resolved"), 60000);
-        const QJsonObject resolved = Notifications().constLast();
+            Notifications(host).constLast().value("status").toString() == QLatin1String("resolved"), 60000);
+        const QJsonObject resolved = Notifications(host).constLast();
         QCOMPARE(
             resolved.value("alerts").toArray().at(0).toObject().value("labels").toObject().value("database"),
             QJsonValue(QStringLiteral("PROD")));
@@ -272,15 +293,12 @@
         // Both checks end UP, and the role change leaves nothing counted as firing.
         QCOMPARE(CKRVChannelDispatcher::Instance().FiringCount(), 0);
         // Finds the first alert of the first notification grouped under dbhost02, or an empty
-        // object when none has arrived yet; the inner loop returns on its first element.
+        // object when none has arrived yet.
         const auto roleAlert = [this]() -> QJsonObject {
-            for (const QJsonObject &notification : Notifications()) {
-                if (notification.value("groupLabels").toObject().value("host").toString() != "dbhost02")
-                    continue;
-                for (const QJsonValue &alert : notification.value("alerts").toArray())
-                    return alert.toObject();
-            }
-            return {};
+            const QList<QJsonObject> notifications = Notifications(QStringLiteral("dbhost02"));
+            if (notifications.isEmpty())
+                return {};
+            return notifications.constFirst().value("alerts").toArray().at(0).toObject();
         };
         QTRY_VERIFY_WITH_TIMEOUT(!roleAlert().isEmpty(), 60000);
         const QJsonObject alert = roleAlert();
@@ -296,6 +314,52 @@
                      .toString()
                      .contains(QLatin1String("changed its role from PHYSICAL STANDBY to PRIMARY")),
                  qPrintable(alert.value("annotations").toObject().value("summary").toString()));
+    }
+
+    // Two databases of one host share a group: one that recovers is resolved in it while the
+    // other keeps it firing, and the group is resolved with the last of them.
+    void oneHostIsOneGroup()
+    {
+        ProbeFixture::UseSimulator();
+        const QString bothDown =
+            ProbeFixture::UseScenario(QStringLiteral("[CRM]\nerror = 12541\n[HR]\nerror = 12541\n"));
+        const QString oneDown =
+            ProbeFixture::UseScenario(QStringLiteral("[CRM]\nerror = 12541\n[HR]\nrole = PRIMARY\n"));
+        const QString bothUp =
+            ProbeFixture::UseScenario(QStringLiteral("[CRM]\nrole = PRIMARY\n[HR]\nrole = PRIMARY\n"));
+        const QString host = QStringLiteral("dbhost03");
+        const QString crm = QStringLiteral("CRM");
+        const QString hr = QStringLiteral("HR");
+        const QString firing = QStringLiteral("firing");
+        const QString resolved = QStringLiteral("resolved");
+        const QString folder = DorvexTest::UseRecordFolder(QStringLiteral("group"));
+        ProbeFixture::Store(folder, ProbeFixture::Record(crm, crm, 0, 0, host));
+        ProbeFixture::Store(folder, ProbeFixture::Record(hr, hr, 0, 0, host));
+        QVERIFY(ToAlertmanager().Save(folder));
+
+        CKRVDvxArray list;
+        list.LoadFolder(folder, false);
+        QCOMPARE(list.GetCount(), 2);
+        CKRVScheduler scheduler(list);
+        RunCheck(scheduler, bothDown, 2);
+        QCOMPARE(list.At(list.FindIndex(crm)).status, STATUS_DOWN);
+        QCOMPARE(list.At(list.FindIndex(hr)).status, STATUS_DOWN);
+        QCOMPARE(CKRVChannelDispatcher::Instance().FiringCount(), 2);
+        // The alerts are posted one by one, so a first notification may hold only one of them.
+        const QMap<QString, QString> allFiring{{crm, firing}, {hr, firing}};
+        QTRY_VERIFY_WITH_TIMEOUT(NewestStates(host) == allFiring, 60000);
+
+        RunCheck(scheduler, oneDown, 2);
+        QCOMPARE(CKRVChannelDispatcher::Instance().FiringCount(), 1);
+        const QMap<QString, QString> oneResolved{{crm, firing}, {hr, resolved}};
+        QTRY_VERIFY_WITH_TIMEOUT(NewestStates(host) == oneResolved, 60000);
+        QCOMPARE(Notifications(host).constLast().value("status").toString(), firing);
+
+        RunCheck(scheduler, bothUp, 2);
+        QCOMPARE(CKRVChannelDispatcher::Instance().FiringCount(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(Notifications(host).constLast().value("status").toString() == resolved,
+                                 60000);
+        QCOMPARE(NewestStates(host).value(crm), resolved);
     }
 
     void readmeExampleChecks()
